A `--fault` entry can name one node, one COM label or a shell pattern, but not a consecutive run of nodes. Eight neighbours such as ttyT8Sy8 to ttyT8Sy15 need two patterns, which are easy to get wrong. Please accept a range as NODE, written `ttyT8Sy8-ttyT8Sy15` or `COM2-COM4`, with both ends included. Either end may carry `/dev/`, and a node range may cross from family 8 to family 9. A range whose ends are in the wrong order should be refused with a message that says so. Existing selectors must keep their meaning, including patterns like `ttyT8Sy[0-3]`.

`selectNodes` turns the NODE part of a fault entry into a 64-bit mask. Today it drops a leading `/dev/`, then tests for a single COM label with one digit from 2 to 9, and passes everything else to `fnmatch`, which compares it with each node name in turn. There is no form for "from this node to that one", so a run of neighbours has to be expressed as a glob.

Globs compare characters, not numbers, and that is the cause of the awkwardness. Nodes 8 to 15 are bank 1 of family 8, a natural group on this board, but their names change from one digit to two in the middle. Selecting them takes two patterns, as in `ttyT8Sy[89]=busy,ttyT8Sy1[0-5]=busy`. A user who writes `ttyT8Sy[8-15]` gets something else entirely, because the bracket holds a range from 8 to 1 and a 5, not the numbers 8 to 15.

The obvious spelling fails today. With `ttyT8Sy8-ttyT8Sy15=busy`, the selector is not a COM label, and `fnmatch` looks for a literal name containing a dash, which no node has. The mask is 0, and `parseOne` answers "unknown node 'ttyT8Sy8-ttyT8Sy15'", followed by its hint about accepted forms. With the new form, the ends resolve to nodes 8 and 15, the loop sets bits 8 through 15, and the kind goes onto those eight nodes.

I want both ends written in full rather than a short form such as `ttyT8Sy8-15`. Full names let me reuse `nodeFromName`, which already converts an exact name to an index, with "ttyT9Sy23" giving 47. They also make a range across the family boundary meaningful: `ttyT8Sy22-ttyT9Sy1` is nodes 22 to 25. With the short form, the second number could only belong to the first name's family, and the user would need a second entry.

COM labels deserve the same treatment, because `selectNodes` already accepts them one at a time. A label stands for a port, not for a node, so a label range has to compare `nodePort(node)` with the ends instead of comparing the index itself. `COM2-COM4` is ports 0 to 2, which means nodes 0, 1 and 2, then 8, 9 and 10, and so on through the six groups of eight, 18 nodes in total. The parsed range therefore records whether its ends are ports or nodes, and one loop serves both cases.

The label test is currently written inline in `selectNodes`. Ranges need it for two more strings, so I move it into a small function that returns the port or -1, next to `nodeFromName`, which does the equivalent job for names. The conditions stay the same: "COM10" still fails because its fourth character, '1', is below '2'. The comment in `nodePort` says that `selectNodes` does the label mapping, so it has to point at the new function instead. The `/dev/` prefix gets a small helper for the same reason, since either end may carry it.

The main risk is the dash inside existing patterns. `ttyT8Sy[0-3]` contains one, and splitting it gives "ttyT8Sy[0" and "3]". Neither half is a COM label, and `nodeFromName` probably returns -1 for anything but an exact device name, in line with what `nodeFromPath` promises for paths. The range parser then reports that this is not a range, and the selector reaches `fnmatch` as before. In the other direction, a selector that does parse as a range has literal names at both ends, so as a glob it matches no node. No selector that works today changes its meaning.

The range check has to run first, on the selector as the user wrote it. If the prefix were removed beforehand and the parser then removed it again from the first end, a doubled `/dev//dev/` would be accepted there. Working on the untouched text means each end loses at most one prefix. The first end is copied into a 16-byte buffer, which is enough because the longest valid end, "/dev/ttyT9Sy23", has 14 characters. A longer first part cannot be a valid end, so it simply means that the selector is not a range.

Mixed ends, such as `COM2-ttyT8Sy5`, have no sensible meaning, because one end is a port and the other is a node. They are not treated as a range, so they fall through and get the same "unknown node" message as today. The same goes for an end that does not exist, as in `ttyT8Sy0-ttyT8Sy24`. For that mistake the existing hint is useful, because it gives the first and last valid names. I keep its wording as it is, since tests may well pin it.

Reversed ends are different. In `ttyT8Sy15-ttyT8Sy8` both names are valid, so "unknown node" would mislead. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, and a fault injected on the wrong nodes is hard to notice. The loop finds no node for such a range, so the mask is 0 and `parseOne` is already on its error path. There it can ask the range parser again: with two good ends, an empty mask can only mean wrong order, and the message becomes "range 'ttyT8Sy15-ttyT8Sy8' runs backwards". Equal ends are fine and select one node, or one port.

Tests should pin that `ttyT8Sy8-ttyT8Sy15=busy` sets `kBusy` on nodes 8 to 15 and leaves 7 and 16 clear, since an off-by-one at either end is the likeliest mistake. They should also cover a range across families, `/dev/` on either end, and `COM2-COM4` reaching nodes 0 to 2 and 40 to 42 but not 3 or 43. Refusals need a reversed range, mixed ends and a missing node, and `ttyT8Sy[0-3]` must still select exactly four nodes.

The function signatures stay as they are, so callers of `parseFaults` need no change. The summary at the top of the file lists the selector forms and has to include ranges. The comment on `parseFaults` in `board.h` lists device names, port labels and patterns; that remains correct but incomplete, and it can gain the new form separately.

@@ -2,8 +2,9 @@
  * Converts between node indices 0..47 and their device names, and turns --fault entries into
  * per-node fault bit masks. parseFaults splits the list at commas and hands each entry to
  * parseOne, which splits it at '=', looks the kind up in kFaultNames and gets the node set from
- * selectNodes (a COM label, or a pattern tried against every nodeName). The bits are ORed into the
- * caller's array, so checkConsistent is meant to run once all entries are in.
+ * selectNodes (a FIRST-LAST range, a COM label, or a pattern tried against every nodeName). The
+ * bits are ORed into the caller's array, so checkConsistent is meant to run once all entries are
+ * in.
  */
 #include "board.h"
 
@@ -32,7 +33,7 @@
 
 int nodePort(int node)
 {
-    // selectNodes maps label COMn to this port n - 2.
+    // portFromLabel maps label COMn to this port n - 2.
     return node % 8;
 }
 
@@ -53,24 +54,77 @@
     return (name[4] == '9' ? 24 : 0) + number;
 }
 
+// Port 0..7 of exactly "COM2".."COM9", or -1.
+static int portFromLabel(const char *label)
+{
+    // Only one digit is taken: "COM10" fails the label[4] test.
+    if (strncmp(label, "COM", 3) != 0 || label[3] < '2' || label[3] > '9' || label[4] != '\0')
+        return -1;
+    return label[3] - '2';
+}
+
+static const char *withoutDev(const char *name)
+{
+    return strncmp(name, "/dev/", 5) == 0 ? name + 5 : name;
+}
+
 int nodeFromPath(const char *path)
 {
     if (path == nullptr || strncmp(path, "/dev/", 5) != 0)
         return -1;
     return nodeFromName(path + 5);
+}
+
+// The ends of a "FIRST-LAST" selector, both included: ports for COM labels, else node indices.
+struct Range {
+    bool ports;
+    int first;
+    int last;
+};
+
+// False unless the ends are two device names or two COM labels; their order is not checked.
+static bool parseRange(const char *selector, Range &range)
+{
+    // No name or label holds a '-', so the first one separates the ends. The pattern
+    // "ttyT8Sy[0-3]" splits into "ttyT8Sy[0" and "3]", which are no names, and stays a pattern.
+    const char *dash = strchr(selector, '-');
+    const size_t len = dash == nullptr ? 0 : static_cast<size_t>(dash - selector);
+    // Room for the longest end, the 14 characters of "/dev/ttyT9Sy23".
+    char first[16];
+    if (len == 0 || len >= sizeof first)
+        return false;
+    memcpy(first, selector, len);
+    first[len] = '\0';
+    const char *from = withoutDev(first);
+    const char *to = withoutDev(dash + 1);
+    range.ports = portFromLabel(from) >= 0;
+    range.first = range.ports ? portFromLabel(from) : nodeFromName(from);
+    range.last = range.ports ? portFromLabel(to) : nodeFromName(to);
+    return range.first >= 0 && range.last >= 0;
 }
 
 // Nodes a selector names, as a bit mask (bit i for node i); 0 for none.
 static unsigned long long selectNodes(const char *selector)
 {
-    if (strncmp(selector, "/dev/", 5) == 0)
-        selector += 5;
-    // Only one digit is taken: "COM10" fails the selector[4] test and falls through to fnmatch,
-    // which no node name matches. Example: COM5 is port 3, so nodes 3, 11, 19, 27, 35 and 43.
-    if (strncmp(selector, "COM", 3) == 0 && selector[3] >= '2' && selector[3] <= '9' && selector[4] == '\0') {
+    // Example: COM2-COM4 is ports 0 to 2, so nodes 0, 1, 2, 8, 9, 10 and so on.
+    Range range{};
+    if (parseRange(selector, range)) {
+        unsigned long long mask = 0;
+        for (int node = 0; node < kNodes; node++) {
+            const int value = range.ports ? nodePort(node) : node;
+            if (value >= range.first && value <= range.last)
+                mask |= 1ull << node;
+        }
+        return mask;
+    }
+    selector = withoutDev(selector);
+    // Anything but a label falls through to fnmatch. Example: COM5 is port 3, so nodes 3, 11, 19,
+    // 27, 35 and 43.
+    const int port = portFromLabel(selector);
+    if (port >= 0) {
         unsigned long long mask = 0;
         for (int node = 0; node < kNodes; node++)
-            if (nodePort(node) == selector[3] - '2')
+            if (nodePort(node) == port)
                 mask |= 1ull << node;
         return mask;
     }
@@ -116,7 +170,12 @@
     }
     const unsigned long long nodes = selectNodes(selector);
     if (nodes == 0) {
-        snprintf(error, errorSize, "unknown node '%s' (ttyT8Sy0..ttyT9Sy23, COM2..COM9 or a pattern)", selector);
+        // A range with two good ends is empty only when they are in the wrong order.
+        Range range{};
+        if (parseRange(selector, range))
+            snprintf(error, errorSize, "range '%s' runs backwards", selector);
+        else
+            snprintf(error, errorSize, "unknown node '%s' (ttyT8Sy0..ttyT9Sy23, COM2..COM9 or a pattern)", selector);
         return false;
     }
     // ORing makes a kind repeated on the same node harmless.
